After a kept payment or file write is answered but the read after it fails, the editor tells the clerk that the document could not be read. Only the payments or the files were asked for. The message should name the list that may be out of date, so the clerk knows what to distrust.

readPart picks what to read after a kept write by its plain action. Document.Payment.Save reads the section behind paymentsRead, Document.File.Save reads the one behind filesRead, and any other action reads the whole document. The sentence built from a KeptWriteRule::Answer ignores that choice. When readFailed is set and the outcome is known, it always appends that the document could not be read again and that it is read before the next change. For a payment or a file this blames the wrong read. It also promises a reread that probably covers the header and the lines but not these lists, so the clerk may go on trusting a stale list.

The cause is that the mapping from action to section exists only as branches inside readPart. I could compare the action names again where the sentence is built, but then the read and its error text could drift apart when another section is added. I prefer to move the mapping into a small helper, sectionRead, which returns the section's query action, or an empty string when the whole document is read. Both readPart and the sentence ask it. Carrying the failure's own message to the clerk is not an option here, because the Answer tells the sentence only that the read failed, through readFailed.

Take an answer for Supplier.Document.Payment.Save with the outcome applied and readFailed true. Today its text ends with "Não foi possível ler o documento de novo: é lido antes da próxima alteração." With the change it ends with "Não foi possível ler os pagamentos de novo: a lista pode não estar atualizada." An answer for Document.Line.Update with the same flags keeps the present ending, because sectionRead gives an empty string for it.

The new wording says that the list may be out of date, not that it is, so it also holds for a refused write, which changed nothing. The condition around the text stays, so an unanswered write still gets no remark about the read. Tests should pin the ending for a payment, a file and a line write, a supplier's action getting the same ending as a customer's, and the absence of any ending when the write is unanswered. A test that expects the document wording after a failed payments or files read would need the new text.

@@ -64,16 +64,26 @@
     co_return state->sections().section(action);
 }
 
-QCoro::Task<Rows> readPart(QPointer<DocumentFormDialogState> state, OutboxWrite write)
+// The section read after a write of `action`; empty when the whole document is read.
+QString sectionRead(const QString &action)
 {
     // Stripping the side lets a supplier's payment or file write take the same branch as a
     // customer's.
-    const QString action = DocumentKeptWrites::plainAction(write.action);
-    if (action == u"Document.Payment.Save") {
-        co_return co_await readSection(state, paymentsRead);
+    const QString plain = DocumentKeptWrites::plainAction(action);
+    if (plain == u"Document.Payment.Save") {
+        return paymentsRead;
     }
-    if (action == u"Document.File.Save") {
-        co_return co_await readSection(state, filesRead);
+    if (plain == u"Document.File.Save") {
+        return filesRead;
+    }
+    return QString();
+}
+
+QCoro::Task<Rows> readPart(QPointer<DocumentFormDialogState> state, OutboxWrite write)
+{
+    const QString section = sectionRead(write.action);
+    if (!section.isEmpty()) {
+        co_return co_await readSection(state, section);
     }
     co_return co_await readDocument(state);
 }
@@ -160,7 +170,14 @@
     // A write still unanswered keeps its own sentence alone; the failed read is mentioned only
     // beside a known outcome.
     if (answer.readFailed && answer.answer != KeptWriteAnswer::unanswered) {
-        said += QStringLiteral(" Não foi possível ler o documento de novo: é lido antes da próxima alteração.");
+        const QString section = sectionRead(answer.write.action);
+        if (section == paymentsRead) {
+            said += QStringLiteral(" Não foi possível ler os pagamentos de novo: a lista pode não estar atualizada.");
+        } else if (section == filesRead) {
+            said += QStringLiteral(" Não foi possível ler os ficheiros de novo: a lista pode não estar atualizada.");
+        } else {
+            said += QStringLiteral(" Não foi possível ler o documento de novo: é lido antes da próxima alteração.");
+        }
     }
     return said;
 }
